The staff console row tests never open a review of a reported direct message, and the only after-review they build has no post. Cover both cases, so that a builder that drops the message or the post, or mixes the two up, fails a test.

The after-review case builds one record whose action targets post 9 and checks that the row's Post stays unset. That pins down the absent branch only: if rowAfterReviews ignored the record's Post altogether, EXPECT_FALSE(rows[0].Post) would still pass. The review tests have a similar gap for direct messages. A ReviewDetail can carry a DMMessage, and reviewView has a DM field for it, yet no test here gives rowReviewDetail such a message.

I add a separate test for the opened message instead of another row in an existing table. A message has no hiding rule and no revisions, so it shares almost none of the expectations written for a post. For the after-review I reuse the record a and give it a post, because the contrast with the unset case directly above is the point. I leave the author out of both cases: handles probably go through cleaning of their own, and that is not what these checks are about.

For the message, the input has Kind "dm_message", DMMessageID 5 and a DMMessage with ID 5 and body "hi". I expect Sum.DM to be true, Post to be unset, and DM to hold ID 5 and "hi". The row header says that post-only fields stay empty for a message, so Hidden must be false, and HiddenBy and Revs must be empty. For the after-review, a post with ID 9 and HiddenRule "rule-3" should give a row whose Post has ID 9 and HiddenBy "3", since the header describes HiddenBy as the rule key without "rule-". Today neither input is tried, so a mistake in either would go unnoticed.

Both optionals are asserted before they are dereferenced, so a missing value ends the test with a clear failure instead of undefined behaviour. The row count is asserted again after the second call for the same reason. The builders themselves need no change; I infer from the row header that they already behave this way, and running the tests will confirm it.

@@ -87,6 +87,22 @@
   EXPECT_EQ(v.PostIDs, (std::vector<int64_t>{1, 2}));
 }
 
+// A reported direct message fills DM and leaves Post unset. The fields that only a post has keep
+// their defaults.
+TEST_F(StaffRows, OpenedMessage) {
+  client::ReviewDetail d;
+  d.Kind = "dm_message";
+  d.DMMessageID = 5;
+  d.DMMessage = client::ReviewDM{.ID = 5, .Body = "hi"};
+  reviewView v = rowReviewDetail(d);
+  EXPECT_TRUE(v.Sum.DM);
+  EXPECT_FALSE(v.Post);
+  ASSERT_TRUE(v.DM);
+  EXPECT_EQ(v.DM->ID, 5);
+  EXPECT_EQ(v.DM->Body, "hi");
+  EXPECT_TRUE(!v.DM->Hidden && v.DM->HiddenBy.empty() && v.DM->Revs.empty());
+}
+
 TEST_F(StaffRows, AfterReviewsAndAppeals) {
   client::AfterReview a{.ID = 2, .Action = {.Action = "hide", .TargetPost = 9}};
   auto rows = rowAfterReviews({a});
@@ -95,6 +111,13 @@
   // the sentence can still say "post #9".
   EXPECT_FALSE(rows[0].Post);
   EXPECT_EQ(modLogWords(rows[0].Action), "hid post #9");
+  // Once the record holds a post, the row has it too, with the "rule-" prefix taken off its key.
+  a.Post = client::ReviewPost{.ID = 9, .Hidden = true, .HiddenRule = "rule-3"};
+  rows = rowAfterReviews({a});
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].Post);
+  EXPECT_EQ(rows[0].Post->ID, 9);
+  EXPECT_EQ(rows[0].Post->HiddenBy, "3");
   client::SysopAppeal s;
   s.Appellant = "ann";
   // The private note of the action is what appears as the row's AgentNote, and it is cleaned on
